The static assertions over the settings table let several mistakes compile. A default outside its own range passes, as does a clip range that starts below zero. Two rows that share a stage's tag also pass, and EngineSettings then silently keeps the value of the later one. A row meant for the renderer can go uncopied as long as the number of rows still fits RenderSettings. Make the build stop in these cases, so that a slip in the table is found while compiling rather than in a picture. Results at run time must stay as they are.

The static assertions here exist so that a careless change to the settings table stops the build. At present they check the upper ends of the two clip ranges, both ends of the gamma range, the remembered gamma bounds, and the number of rows tagged kRender. That leaves four kinds of table mistake that compile cleanly and only show up as a wrong setting at run time. I want the same compile-time treatment for them.

The first gap is the clip check. It compares Row(&P::whitePoint).high and Row(&P::blackPoint).high, each multiplied by params::kClipUnitPerRaw, with kClipMaximum, and it never looks at low. The engine documents a clip as limited to 0..kClipMaximum, so a range starting at -100 would offer values that all mean the same thing to the renderer. The assertion holds for such a row today. A small ClipWithin predicate that also requires low to be at least 0 closes this, and it keeps the existing comparison for the upper end exactly as it is written.

The second gap is the defaults. SetParameterDefaults fills a block from the table, and nothing verifies that defaultFloat and default16 lie between low and high. This matters because EngineSettings does no range checking, and the engine benchmark passes its default block to EngineSettings without going through ClampToRanges. Take a row with a high of 100 and a defaultFloat of 120. Today it compiles, the benchmark hands 120 on, and a path that clamps first works with 100. With the new check, DefaultsWithinRanges returns false for that row and the build stops.

The third gap is in the loop of EngineSettings. Its comment says that a new row with an existing tag needs no change there, which is only half true. If a second row were tagged kMicrocontrast, both rows would assign e.microcontrast and the later one would win. With stored values 3 and then 0, the engine would get 0 and the user's 3 would vanish without any sign. The opposite mistake, a stage tag that no row carries, leaves the field at its initial value just as quietly.

For that I count rows per tag. The lambda inside the present sizeof assertion already does this for kRender, so I turn it into RowsFor, which takes the tag as an argument. Each of the five stage tags then gets its own assertion that the count is 1. I prefer five short assertions to one combined condition, because the compiler's error then names the tag that is wrong. The comment in EngineSettings has to change as well, since a second row with a stage's tag is now refused.

The fourth gap is the copy made by RenderSettingsOf. The sizeof assertion proves that there are as many kRender rows as int32_t fields in RenderSettings, but it says nothing about what the initialiser does with them. Suppose .shadowsSmoothing were initialised from p.highlightsSmoothing. The count would still match, and a block with shadowsSmoothing at 30 and highlightsSmoothing at 0 would reach the renderer with both at 0.

To catch this, the copy itself has to run during compilation. RenderSettingsOf is declared in the header without constexpr, and its definition cannot add that alone, so I move the initialiser into a constexpr function, CopyRenderFields, in the anonymous namespace. RenderSettingsOf then simply returns its result. The designated initialisers stay the same, so callers get the same eleven fields from the same members as before.

RenderRowsCopied then probes each kRender row. It takes a zeroed block, stores 1 through the row's member pointer, copies it, and requires the result to differ from a default RenderSettings. In the shadowsSmoothing example, the probe for that row yields all zeros and the function returns false. A kRender row without a member pointer also fails, because dereferencing a null member pointer is not a constant expression. That is the same effect the comment on Row already relies on.

The probe has a limit I accept: it does not notice two fields that are exchanged with each other, because each stored value still arrives somewhere. The alternative would be a table pairing every block member with its RenderSettings field and a loop over it. That would not catch an exchange either, since a wrong pair is as easy to write as a wrong initialiser, and it would replace a form in which both names already stand side by side. The designated initialisers are the clearer choice.

I also consider doing this at run time, for instance by having EngineSettings reject or clamp odd values. That would blur the division of work with ClampToRanges, would cost something on every call, and could change what callers receive. All of these faults are properties of constant data, so the compiler is the right place to find them. The conversions inside the switch and the assignment of e.render stay untouched.

The comments need to follow. The opening comment describes what the assertions cover, so it gains the new cases. SetParameterDefaults gets a remark that its adjustable values lie within the ranges, which is what lets a fresh block go to EngineSettings without clamping. The remark beside the sizeof assertion now has to point at CopyRenderFields, because that is where the fields are named.

As for tests, the assertions test the table themselves every time the module compiles, and the table as it stands has to satisfy every one of them. The existing expectation on RenderSettingsOf in the parameter value tests is the one that guards the moved initialiser. It is worth making sure that this test gives every field a distinct value, since that would also expose two exchanged fields, the one case the probe cannot see.

@@ -3,7 +3,8 @@
  * the settings the engine runs on, driven by the rows of the settings table. EngineSettings checks
  * no range itself, so a caller first passes the parameters through ClampToRanges. The static
  * assertions compare the table with the engine's limits while compiling, so a range widened past
- * them stops the build.
+ * them stops the build. They stop it too for a default outside its range, for a stage argument
+ * that has no row or several, and for a renderer row whose value RenderSettingsOf leaves out.
  */
 #include "module/defaults.h"
 
@@ -19,8 +20,11 @@
     // without a row fails to compile instead of passing.
     return *params::FindByMember(member);
 }
-static_assert(Row(&P::whitePoint).high * params::kClipUnitPerRaw <= kClipMaximum);
-static_assert(Row(&P::blackPoint).high * params::kClipUnitPerRaw <= kClipMaximum);
+constexpr bool ClipWithin(const params::SettingInfo& row) {
+    return row.low >= 0 && row.high * params::kClipUnitPerRaw <= kClipMaximum;
+}
+static_assert(ClipWithin(Row(&P::whitePoint)));
+static_assert(ClipWithin(Row(&P::blackPoint)));
 // 2^((50 - v) / 50) compared through its 50th power, which integer steps give exactly.
 constexpr double Power(double x, int n) {
     double r = 1.0;
@@ -37,16 +41,60 @@
 // A remembered gamma is taken down to the engine's own bound and no further.
 static_assert(float(Row(&P::gamma).remembered.low) == kToneGammaLow &&
               float(Row(&P::gamma).remembered.high) == kToneGammaHigh);
-// Each row the renderer uses is one field of RenderSettings (RenderSettingsOf names them).
-static_assert(sizeof(RenderSettings) == sizeof(int32_t) * [] {
+// Clamping leaves a default as it is.
+constexpr bool DefaultsWithinRanges() {
+    for (const params::SettingInfo& s : params::kSettings) {
+        if (s.defaultFloat < s.low || s.defaultFloat > s.high) return false;
+        if (s.default16 < s.low || s.default16 > s.high) return false;
+    }
+    return true;
+}
+static_assert(DefaultsWithinRanges());
+
+constexpr size_t RowsFor(params::EngineUse use) {
     size_t n = 0;
-    for (const params::SettingInfo& s : params::kSettings)
-        n += s.engine == params::EngineUse::kRender ? 1 : 0;
+    for (const params::SettingInfo& s : params::kSettings) n += s.engine == use ? 1 : 0;
     return n;
-}());
+}
+// Each stage argument comes from one row; of two, EngineSettings would keep only the later value.
+static_assert(RowsFor(params::EngineUse::kCompressionLevel) == 1);
+static_assert(RowsFor(params::EngineUse::kMicrocontrast) == 1);
+static_assert(RowsFor(params::EngineUse::kSmoothingOffset) == 1);
+static_assert(RowsFor(params::EngineUse::kExtraLevels) == 1);
+static_assert(RowsFor(params::EngineUse::kWrap) == 1);
+
+// The work of RenderSettingsOf, constexpr so that the assertion below can run it.
+constexpr RenderSettings CopyRenderFields(const P& p) {
+    return {.strength = p.strength,
+            .colorSaturation = p.colorSaturation,
+            .whitePoint = p.whitePoint,
+            .blackPoint = p.blackPoint,
+            .gamma = p.gamma,
+            .highlightsSmoothing = p.highlightsSmoothing,
+            .shadowsSmoothing = p.shadowsSmoothing,
+            .shadowsClipping = p.shadowsClipping,
+            .colorTemperature = p.colorTemperature,
+            .saturationHighlights = p.saturationHighlights,
+            .saturationShadows = p.saturationShadows};
+}
+// Each row the renderer uses is one field of RenderSettings (CopyRenderFields names them).
+static_assert(sizeof(RenderSettings) == sizeof(int32_t) * RowsFor(params::EngineUse::kRender));
+// A value stored in any of these rows shows in the copy.
+constexpr bool RenderRowsCopied() {
+    for (const params::SettingInfo& s : params::kSettings) {
+        if (s.engine != params::EngineUse::kRender) continue;
+        P probe{};
+        probe.*(s.member) = 1;
+        if (CopyRenderFields(probe) == RenderSettings{}) return false;
+    }
+    return true;
+}
+static_assert(RenderRowsCopied());
 
 }  // namespace
 
+// The table's defaults lie within its ranges (asserted above), so a fresh block may go to
+// EngineSettings without ClampToRanges.
 void SetParameterDefaults(ToneMappingParameters& p, int32_t depthKind) {
     // The flags below are set after the table's defaults, so their values win.
     params::SetDefaults(p, depthKind > 0);
@@ -76,23 +124,13 @@
 }
 
 RenderSettings RenderSettingsOf(const ToneMappingParameters& p) {
-    return {.strength = p.strength,
-            .colorSaturation = p.colorSaturation,
-            .whitePoint = p.whitePoint,
-            .blackPoint = p.blackPoint,
-            .gamma = p.gamma,
-            .highlightsSmoothing = p.highlightsSmoothing,
-            .shadowsSmoothing = p.shadowsSmoothing,
-            .shadowsClipping = p.shadowsClipping,
-            .colorTemperature = p.colorTemperature,
-            .saturationHighlights = p.saturationHighlights,
-            .saturationShadows = p.saturationShadows};
+    return CopyRenderFields(p);
 }
 
 ToneMapSettings EngineSettings(const ToneMappingParameters& p) {
     ToneMapSettings e;
-    // The tag of each row picks its conversion, so a new row with an existing tag needs no change
-    // here.
+    // The tag of each row picks its conversion. Each stage's tag has exactly one row (asserted
+    // above), so no row overwrites the value of another.
     for (const params::SettingInfo& info : params::kSettings) {
         const int32_t v = params::Stored(p, info);
         switch (info.engine) {
